The tiny-reads test is harder to follow than what it checks. The helper that decodes a file is tied to the stream classes it runs with and has a special case for one of them, just to report how many reads happened. The limit of 7 bytes is written separately in the stream and in the check that depends on it. Each file is also loaded from disk twice, and finding the files is mixed with comparing them. Please simplify this so the comparison reads plainly, with every present check kept equally strict.

The test decodes each file of a suite twice, once through a plain TMemoryStream and once through TTinyReadStream, and expects the same failure text, size and pixels. That idea is simple, but the helper Outcome obscures it. Outcome is a template over the stream class, it constructs the stream itself from ReadFileBytes(path), and it takes an optional int pointer called reads.

The pointer exists only because the stream is a local variable of Outcome. Once Outcome returns, the stream is gone, so the caller cannot ask it for Reads(). The helper therefore has to copy the count out, and since TMemoryStream has no Reads(), the copying sits behind an if constexpr with std::is_same_v. The template parameter, the pointer and the type test all follow from the decision of who owns the stream.

The fix is to let the test own both streams. Outcome then takes a path, still needed to choose the picture class by extension, and a TStream&. DecodeFromStream already accepts a TStream&, so nothing in the helper needs the concrete class, and it becomes an ordinary function. After the tiny decode, the test asks tinyStream.Reads() directly. I considered keeping the template and putting the count into TOutcome, but then the outcome of the whole read would carry a field that means nothing for it, and the type test would remain.

With the streams in the test, the file's bytes can be read once and given to both. TMemoryStream takes its vector by value and TTinyReadStream inherits that constructor, so passing a const vector gives each stream its own copy. Neither decode can affect the other's input, and both streams start at position 0 as they do today. The cost is that both copies and the vector are alive together for one file, which is acceptable in a test.

The number 7 is the second awkward point. The stream computes its window as FNext % 7 + 1, and the check at the end divides the file size by 7. The two must agree: if someone widened the window and forgot the check, the lower bound would be too high for the new stream and could fail for no good reason, and if someone narrowed it, the bound would be weaker than it could be. A single constant, WidestRead, used in both places states that dependency. I also reword the comment above the check, because it says "more reads" while EXPECT_GE accepts an equal count.

As an example, take a file of 100 bytes that a reader consumes completely, always asking for more than 7 bytes. Seven reads deliver 1 + 2 + ... + 7 = 28 bytes, so 21 reads deliver 84. Five more bring the total to 99, and the 27th read delivers the last byte. The present check compares 27 with 100 / 7, which is 14, and passes. With the constant, the stream hands out the same windows, the count is still 27 and the bound is still 14. A stream that ignored its window and delivered everything in one read would give 1 against 14 and fail in both versions.

The size in that bound now comes from bytes.size() instead of std::filesystem::file_size. For a file that is read completely, the two values are equal. They differ when the file cannot be opened, because ReadFileBytes then returns an empty vector. In that case both decodes start from an empty stream and probably fail, so the branch that uses the size is not entered. The size of the bytes actually decoded is also the more accurate value to compare the reads with. Since bytes.size() is a size_t, I make the counter and Reads() size_t too, so that the comparison needs no cast and mixes no signed and unsigned operands.

The third point is the loop, which walks the directory tree, filters by extension, counts matches and compares outcomes in one body. I move the walk and the filter into a small function that returns the matching paths. It keeps the recursive iterator and the same extension comparison, so the same files are selected in the same order. The counter files then has no purpose: EXPECT_FALSE(paths.empty()) fails exactly when EXPECT_GT(files, 0) fails. That check must stay, because without it a suite whose folder holds no matching file would compare nothing.

The remaining expectations stay as they are: the failure text, the width, the height, the pixels and at least one decoded file. SCOPED_TRACE still comes before any work on a file, so a mismatch still names its path. If NewPictureForExtension raises, it still does so outside MessageOf and escapes the helper as it does now. The test keeps its name, so any filter that selects it still matches.

On the includes, the code now names std::vector and uint8_t itself, so I include their headers directly. I include the one for std::min at the same time, since the window calculation relies on it and should not depend on another header providing it. No new test case is needed, because the existing comparison already exercises the helper with both streams. What matters is that the read-count check keeps its bound, since it is the check that shows the reads were really short.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/source_loading.h"
 #include "suite_pixels.h"
@@ -15,19 +18,22 @@
 
 namespace {
 
-// A memory stream whose reads return at most 1, 2, ... 7, 1, 2, ... bytes.
+// The most bytes a TTinyReadStream hands out in one read.
+constexpr size_t WidestRead = 7;
+
+// A memory stream whose reads return at most 1, 2, ... WidestRead, 1, 2, ... bytes.
 class TTinyReadStream : public TMemoryStream {
 public:
     using TMemoryStream::TMemoryStream;
     size_t Read(void* buffer, size_t count) override {
-        const size_t window = FNext % 7 + 1;
+        const size_t window = FNext % WidestRead + 1;
         ++FNext;
         return TMemoryStream::Read(buffer, std::min(count, window));
     }
-    int Reads() const { return FNext; }
+    size_t Reads() const { return FNext; }
 
 private:
-    int FNext = 0;
+    size_t FNext = 0;
 };
 
 struct TOutcome {
@@ -35,15 +41,12 @@
     TPixels Pixels;
 };
 
-template <typename TStreamClass>
-TOutcome Outcome(const std::string& path, int* reads = nullptr) {
+// What the picture class for the path's extension makes of the stream.
+TOutcome Outcome(const std::string& path, TStream& stream) {
     TOutcome outcome;
-    TStreamClass stream(ReadFileBytes(path));
     std::unique_ptr<TGraphic> picture = NewPictureForExtension(LowerCaseExtension(path));
     outcome.Failure =
         MessageOf([&] { outcome.Pixels = DecodeFromStream(*picture, stream); }, TMessageForm::WithClassName);
-    if constexpr (std::is_same_v<TStreamClass, TTinyReadStream>)
-        if (reads) *reads = stream.Reads();
     return outcome;
 }
 
@@ -53,32 +56,39 @@
     const char* Extension;  // of the files to read
 };
 
+// The paths of the suite's files, at any depth under its folder.
+std::vector<std::string> FilesOf(const TSuite& suite) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TestImage(suite.Folder)))
+        if (entry.path().extension() == suite.Extension) paths.push_back(entry.path().string());
+    return paths;
+}
+
 void PrintTo(const TSuite& suite, std::ostream* out) { *out << suite.Folder; }
 
 class TinyReads : public testing::TestWithParam<TSuite> {};
 
 TEST_P(TinyReads, DecodeLikeWholeReads) {
-    const TSuite& suite = GetParam();
-    int files = 0, decoded = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TestImage(suite.Folder))) {
-        if (entry.path().extension() != suite.Extension) continue;
-        const std::string path = entry.path().string();
+    const std::vector<std::string> paths = FilesOf(GetParam());
+    int decoded = 0;
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        ++files;
-        const TOutcome whole = Outcome<TMemoryStream>(path);
-        int reads = 0;
-        const TOutcome tiny = Outcome<TTinyReadStream>(path, &reads);
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        TMemoryStream wholeStream(bytes);
+        TTinyReadStream tinyStream(bytes);
+        const TOutcome whole = Outcome(path, wholeStream);
+        const TOutcome tiny = Outcome(path, tinyStream);
         EXPECT_EQ(tiny.Failure, whole.Failure);
         EXPECT_EQ(tiny.Pixels.Width, whole.Pixels.Width);
         EXPECT_EQ(tiny.Pixels.Height, whole.Pixels.Height);
         EXPECT_TRUE(tiny.Pixels.Argb == whole.Pixels.Argb);
-        // The window was really narrow: more reads than 7-byte steps cover.
+        // The window was really narrow: at least one read for every WidestRead bytes.
         if (whole.Failure == NothingRaised) {
             ++decoded;
-            EXPECT_GE(reads, static_cast<int>(std::filesystem::file_size(entry.path()) / 7));
+            EXPECT_GE(tinyStream.Reads(), bytes.size() / WidestRead);
         }
     }
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(paths.empty());
     EXPECT_GT(decoded, 0);
 }
 
